Two of the command-line tests are harder to read than what they check. One counts the described exit statuses with arithmetic on a condition. The other hides its requirement in a negated "or", and lets an option of an unlisted numeric type pass unchecked. Both should state their expectation directly, and a new option type should not escape the range check unnoticed. What passes or fails today must stay the same.

Both checks are correct for the commands as they are, but each wraps a simple condition in an expression that has to be decoded. The status loop adds `1` or `0` to `next` through a conditional expression, and `next` is both the status to look for and the final count compared with 3. The range check asserts `!isNumber || !option.wanted.empty()`, an implication written as a disjunction, so a failure reports a compound expression instead of the empty `wanted` text.

The range check also has a real gap. `isNumber` comes from three `std::holds_alternative` calls, and any other type counts as not numeric. `CArgument` holds six pointer types today, and those three are the numeric ones. If someone adds, say, a `float*`, `isNumber` is false for it, and an option with an empty `wanted` passes without a word. I prefer `std::visit` with one overload per type, because a type without an overload then fails to compile, and whoever adds it has to decide whether it is numeric. A generic lambda with type traits would be shorter, but it would need special cases for `bool` and for the list of `std::int32_t`, and it would again sort unknown types silently. The overloads take pointers to const, which the stored pointers convert to. None of the six pointer types converts to another one's parameter, so there is no ambiguity.

For the statuses, a plain `if` with an increment says what happens, and the name `described` fits the value that is finally compared with 3. I considered searching the text for each of the three statuses separately, which would name the missing one. That would lose something, though: today a line for status 3 after the other three raises the count to 4 and fails the test. Keeping the loop keeps that, and it still ignores lines that don't begin with the expected status, such as continuation lines.

Take a text whose status lines come in the order 0, 2, 1. Today `next` becomes 1 at the first line, stays 1 at the line for 2, becomes 2 at the line for 1, and the comparison with 3 fails. `described` takes the same values and fails in the same way. Take an option bound to a `std::int64_t` with an empty `wanted`: today the disjunction is false, and the test fails. With the visitor the option is numeric, `EXPECT_FALSE(option.wanted.empty())` fails, and the report names the very condition that is broken. A `bool` option passes today because `!isNumber` is true, and is simply skipped afterwards.

These are tests themselves, so nothing else has to pin them down. What matters is that the prefix of two spaces, status and two spaces, the expected count of 3 and the set of numeric types stay as they are. The streamed messages with the command and option names stay too, since they tell which command is at fault. The visitor can live inside the test, as nothing else needs it.

@@ -55,14 +55,15 @@
         const CToolRun own = RunTool({name, "--help"});
         EXPECT_EQ(own.status, 0);
         EXPECT_TRUE(Has(own.out, std::string(text.statuses))) << own.out;
-        // Counts only lines that begin with two spaces, the next expected status and two spaces.
-        // Each match raises the number looked for, so a status that is missing or out of order
-        // keeps the count below 3.
+        // The line of a status begins with two spaces, the status and two spaces. The statuses
+        // count from 0, so the number described so far is also the status to look for next, and
+        // one that is missing or out of order keeps the number below 3.
         std::istringstream statuses{std::string(text.statuses)};
-        int next = 0;
-        for (std::string line; std::getline(statuses, line);)
-            next += line.starts_with("  " + std::to_string(next) + "  ") ? 1 : 0;
-        EXPECT_EQ(next, 3) << name << " must describe 0, 1 and 2";
+        int described = 0;
+        for (std::string line; std::getline(statuses, line);) {
+            if (line.starts_with("  " + std::to_string(described) + "  ")) ++described;
+        }
+        EXPECT_EQ(described, 3) << name << " must describe 0, 1 and 2";
         // The purpose must not end in a period, while the details must.
         EXPECT_FALSE(text.purpose.ends_with("."));
         EXPECT_TRUE(text.details.ends_with(".")) << name;
@@ -105,14 +106,20 @@
 }
 
 TEST(CommandLine, EveryNumericOptionDescribesItsRange) {
+    // Answers for each type that an option can be bound to. A type added to CArgument doesn't
+    // compile here until it has an answer too.
+    struct CIsNumeric {
+        bool operator()(const bool*) const { return false; }
+        bool operator()(const std::string*) const { return false; }
+        bool operator()(const std::vector<std::string>*) const { return false; }
+        bool operator()(const std::int64_t*) const { return true; }
+        bool operator()(const std::vector<std::int32_t>*) const { return true; }
+        bool operator()(const double*) const { return true; }
+    };
     for (const auto& command : MakeCommands()) {
         for (const auto& option : command->Options()) {
-            // Options bound to an int64, a double or a list of int32 count as numeric, and their
-            // wanted text must not be empty.
-            const bool isNumber = std::holds_alternative<std::int64_t*>(option.target) ||
-                                  std::holds_alternative<double*>(option.target) ||
-                                  std::holds_alternative<std::vector<std::int32_t>*>(option.target);
-            EXPECT_TRUE(!isNumber || !option.wanted.empty()) << command->Text().name << ' ' << option.names;
+            if (!std::visit(CIsNumeric{}, option.target)) continue;
+            EXPECT_FALSE(option.wanted.empty()) << command->Text().name << ' ' << option.names;
         }
     }
 }
